The script scan behind find_multiline_sensitive_token is hard to follow and risky to change. A single function, scan_script, decides what kind of token comes next and also reads regular expressions character by character, looks along the line after a division, and updates the quote-free span. That span and the body text are also passed by hand through every mutually recursive call. Please restructure the scan so that regular expressions and the division check each stand on their own and the scan's shared state lives in one place. The answer for every script body must stay as it is today.

scan_script carries two jobs at once. It decides which token starts at i, using regex_allowed and after_dot, and for two of the hardest tokens it also does the reading inline. The regular expression branch has its own loop, its own character variable r and its own in_class flag. The division branch has another loop and writes two fields of the ScriptScan passed by reference. A reader who wants to know what a slash does has to keep both levels in mind.

The other awkwardness is the plumbing. scan_script and read_template_literal call each other, so both take the body as s and the ScriptScan as scan, and a forward declaration sits between the struct and the first function. Neither argument ever varies within a scan: it is always the same text and the same span record. Two parameters that are constant for the whole recursion are really the state of one object.

I therefore turn ScriptScan into a small struct, ScriptScanner, that holds the text together with quote_free_from and quote_free_to, and I make the mutually recursive functions its members. The struct declares them, so the separate forward declaration goes away. I keep the text member named s on purpose: the parts of the scan that already say s then read the same and need no renaming, which keeps the rewrite to the places where the structure actually changes.

An alternative would be to leave the free functions alone and only pull out helpers. That would work for the regular expression, but the division helper would need s, i and scan again, so the parameter threading would spread instead of shrinking. Going the other way, a full tokenizer that yields token objects would be far more machinery than a yes-or-no question needs. A struct with a few member functions is the middle way that the existing ScriptScan already points to.

The regular expression reader, read_regex, starts on the opening slash and returns a Step, like read_quoted and read_block_comment do. The calling branch then has the shape of its neighbours: return on a break, otherwise move to next and clear regex_allowed and after_dot. Because the reader returns as soon as the outcome is known, the flag-skipping loop no longer needs a break statement that leaves an outer loop, which is the part of the present code that I find easiest to misread.

One case in that reader needs care. When an unescaped line break comes before the closing slash, the present code returns a break inside a substitution, but outside one it merely leaves the loop and goes on from the line break. Both outcomes have the same position and differ only in the flag, so the new code returns in_substitution as the is_break value together with j. I state this rule in the comment above the function, since such a compact return would otherwise look like a trick.

Escapes need the same care. Today a backslash inside a regular expression steps over the character after it, and when that character is a line break it steps over the whole break, so a CR LF pair counts as one. This happens in a substitution as well, without reporting a break. I keep exactly that behaviour. One could argue for stricter treatment inside a substitution, but that would be a change of results and does not belong in a restructuring.

A trailing backslash is the remaining corner of that loop. The present code increments j to the end of the text and leaves, and a std::min then guards i. In the new reader a backslash with nothing after it returns s.size() directly. The std::min has no work left, because char_length never reaches past the end, as its existing use here relies on, and a line break length only covers bytes that exist.

The division check becomes quote_after_division, which answers whether a quote follows on the same line. It first consults the known span: if the position after the slash lies between quote_free_from and quote_free_to, both ends included, the answer is no without any reading. Otherwise it reads up to the line break or the end, and records the new span only when no quote was found. That is the present order of events, so a line with many divisions is still read once and not once per division.

There is one internal difference. Today a quote after a division yields a Step whose next is the position of the quote, while the new branch returns the position of the slash. For the body a/b' the present code gives a break at 3 and the new code gives a break at 1. Nothing depends on this, because find_multiline_sensitive_token reads only is_break, and a Step that is a break is passed straight up by the template literal and substitution code. The answer for this body is true in both versions.

A second example exercises the regular expression path. For the body /[/"]/g the opening slash at 0 may start a regular expression, the bracket opens a class, the slash at 2 and the quote at 3 are inside it, the bracket at 4 closes it, and the slash at 5 ends the expression. The flag g is then consumed, so the present loop leaves j at 7, which is the end of the text. read_regex returns 7 with is_break false, and the body is not sensitive, before and after.

The keyword lookup gets the same treatment on a smaller scale. The word branch currently spreads a std::find over kRegexKeywords across two lines just to say that the word is one after which a slash may open a regular expression. A helper named is_regex_keyword says it directly, next to the after_dot condition that overrides it. I leave the keyword list itself alone, because adding words to it would change which bodies are held back.

From the outside, find_multiline_sensitive_token keeps its signature and its style path. Only the last two lines change: it builds a scanner over the body and asks scan_code to run from 0 outside any substitution. The planner uses this function both on bodies it is about to offer and on replies it checks, so a body that changed its answer would change which notices a user receives. That is why I treat identical results as the main requirement and not as a pleasant side effect.

The existing tests and the fuzz target already go through the public function, so they cover the restructured code without any change. If I were to pin more, I would choose the cases where the moved code has a decision to make: an unclosed regular expression before a line break inside and outside a substitution, a slash inside a character class, an escaped CR LF in a regular expression, a backslash as the last byte, and two divisions on one line with and without a quote after them. Each of these should give the same answer as the present code.

@@ -100,20 +100,75 @@
   return std::string_view("!%&(*,/:;=?[^{|~+-").find(c) != std::string_view::npos;
 }
 
-// What one scan of a script body has learnt: no quote and no line break lies in
-// [quote_free_from, quote_free_to), and quote_free_to is a line break or the end. Every
-// division looks on along its line for a quote; one that starts inside this span finds none
-// without looking, so a line of many divisions is read once, not once per division.
-struct ScriptScan {
+// Whether a "/" after this word starts a regular expression (unless the word is a member name).
+bool is_regex_keyword(std::string_view word) {
+  return std::find(kRegexKeywords.begin(), kRegexKeywords.end(), word) != kRegexKeywords.end();
+}
+
+// One scan of the script body `s`. scan_code decides which token comes next and keeps what
+// the meaning of a "/" depends on; the other functions read one token each, from its first
+// byte at `i`.
+struct ScriptScanner {
+  explicit ScriptScanner(std::string_view body) : s(body) {}
+
+  Step scan_code(size_t i, bool in_substitution);
+  Step read_template_literal(size_t i);
+  Step read_regex(size_t i, bool in_substitution) const;
+  bool quote_after_division(size_t i);
+
+  std::string_view s;
+  // What the scan has learnt: no quote and no line break lies in
+  // [quote_free_from, quote_free_to), and quote_free_to is a line break or the end. Every
+  // division looks on along its line for a quote; one that starts inside this span finds none
+  // without looking, so a line of many divisions is read once, not once per division.
   size_t quote_free_from = 0;
   size_t quote_free_to = 0;
 };
 
-Step read_template_literal(std::string_view s, size_t i, ScriptScan& scan);
+// A regular expression from the "/" at `i`, with its flags. An unescaped line break before
+// the closing "/" shows that it was none after all: inside a substitution that is a break,
+// elsewhere the scan goes on from the line break.
+Step ScriptScanner::read_regex(size_t i, bool in_substitution) const {
+  bool in_class = false;
+  size_t j = i + 1;
+  while (j < s.size()) {
+    if (line_break_at(s, j, true) != 0) return {in_substitution, j};
+    char c = s[j];
+    if (c == '\\') {
+      if (j + 1 >= s.size()) return {false, s.size()};
+      const uint32_t lb = line_break_at(s, j + 1, true);
+      j += 1 + (lb != 0 ? lb : char_length(s, j + 1));
+      continue;
+    }
+    if (c == '/' && !in_class) {
+      ++j;
+      while (j < s.size() && is_ascii_letter(s[j])) ++j;
+      return {false, j};
+    }
+    if (c == '[') in_class = true;
+    else if (c == ']') in_class = false;
+    j += char_length(s, j);
+  }
+  return {false, j};
+}
+
+// Whether a quote follows the division at `i` on its line. It could be the end of a regular
+// expression read wrongly, so such a body is not re-indented.
+bool ScriptScanner::quote_after_division(size_t i) {
+  const size_t from = i + 1;
+  if (quote_free_from <= from && from <= quote_free_to) return false;
+  size_t j = from;
+  for (; j < s.size() && line_break_at(s, j, true) == 0; ++j) {
+    if (s[j] == '"' || s[j] == '\'' || s[j] == '`') return true;
+  }
+  quote_free_from = from;
+  quote_free_to = j;
+  return false;
+}
 
 // Scans script text from `i`. Outside a substitution it runs to the end of the body (or a
 // break); inside one (`in_substitution`), it returns just after the "}" that closes it.
-Step scan_script(std::string_view s, size_t i, bool in_substitution, ScriptScan& scan) {
+Step ScriptScanner::scan_code(size_t i, bool in_substitution) {
   bool regex_allowed = true, after_dot = false;
   uint32_t braces = 1;
   while (i < s.size()) {
@@ -129,7 +184,7 @@
     }
     if (c == '"' || c == '\'' || c == '`') {
       if (c == '`' && in_substitution) return {true, i};  // nested template literals are not scanned
-      Step st = c == '`' ? read_template_literal(s, i, scan) : read_quoted(s, i, true);
+      Step st = c == '`' ? read_template_literal(i) : read_quoted(s, i, true);
       if (st.is_break) return st;
       i = st.next;
       regex_allowed = after_dot = false;
@@ -147,52 +202,18 @@
       continue;
     }
     if (c == '/' && regex_allowed) {
-      bool in_class = false;
-      size_t j = i + 1;
-      while (j < s.size()) {
-        if (line_break_at(s, j, true) != 0) {
-          if (in_substitution) return {true, j};
-          break;  // not a regular expression after all; the scan goes on from the break
-        }
-        char r = s[j];
-        if (r == '\\') {
-          if (j + 1 < s.size()) {
-            const uint32_t lb = line_break_at(s, j + 1, true);
-            j += 1 + (lb != 0 ? lb : char_length(s, j + 1));
-          } else {
-            ++j;
-          }
-          continue;
-        }
-        if (r == '[') in_class = true;
-        else if (r == ']') in_class = false;
-        else if (r == '/' && !in_class) {
-          ++j;
-          while (j < s.size() && is_ascii_letter(s[j])) ++j;
-          break;
-        }
-        j += char_length(s, j);
-      }
-      i = std::min(j, s.size());
+      Step st = read_regex(i, in_substitution);
+      if (st.is_break) return st;
+      i = st.next;
       regex_allowed = after_dot = false;
       continue;
     }
-    if (c == '/' && !(scan.quote_free_from <= i + 1 && i + 1 <= scan.quote_free_to)) {
-      // A division: a quote later on its line could be the end of a regular expression
-      // read wrongly, so the body is not re-indented.
-      size_t j = i + 1;
-      for (; j < s.size() && line_break_at(s, j, true) == 0; ++j) {
-        if (s[j] == '"' || s[j] == '\'' || s[j] == '`') return {true, j};
-      }
-      scan.quote_free_from = i + 1;
-      scan.quote_free_to = j;
-    }
+    if (c == '/' && quote_after_division(i)) return {true, i};
     if (is_ascii_letter(c) || c == '_' || c == '$') {
       size_t j = i;
       while (j < s.size() && (is_ascii_letter(s[j]) || is_digit(s[j]) || s[j] == '_' || s[j] == '$')) ++j;
       std::string_view word = s.substr(i, j - i);
-      regex_allowed =
-          !after_dot && std::find(kRegexKeywords.begin(), kRegexKeywords.end(), word) != kRegexKeywords.end();
+      regex_allowed = !after_dot && is_regex_keyword(word);
       after_dot = false;
       i = j;
       continue;
@@ -219,7 +240,8 @@
   return {false, s.size()};
 }
 
-Step read_template_literal(std::string_view s, size_t i, ScriptScan& scan) {
+// A template literal from the opening "`" at `i`, its substitutions scanned as code.
+Step ScriptScanner::read_template_literal(size_t i) {
   size_t j = i + 1;
   while (j < s.size()) {
     if (line_break_at(s, j, true) != 0) return {true, j};
@@ -232,7 +254,7 @@
     }
     if (c == '`') return {false, j + 1};
     if (c == '$' && j + 1 < s.size() && s[j + 1] == '{') {
-      Step st = scan_script(s, j + 2, true, scan);
+      Step st = scan_code(j + 2, true);
       if (st.is_break) return st;
       j = st.next;
       continue;
@@ -246,8 +268,8 @@
 
 bool find_multiline_sensitive_token(std::string_view body, bool is_style) {
   if (is_style) return style_sensitive(body);
-  ScriptScan scan;
-  return scan_script(body, 0, false, scan).is_break;
+  ScriptScanner scanner(body);
+  return scanner.scan_code(0, false).is_break;
 }
 
 bool has_position_sensitive_sentinel(std::string_view dedented, bool is_style) {
